When a player's first written season count is lower than what its own line adds, as in two home runs with a season count of 1, or a win with the record 0-5, the check says nothing. It takes that count as the one to follow, so the next correct count is blamed instead. Report such a first count on its own line, for batting notes, saves, holds, blown saves and won-lost records, with a guess at the cause or the misreading in that game that explains it. Later counts should not be measured against it. Findings for counts that already follow an earlier one should stay as they are.

The season check compares each written count with the last one written for the same player and kind, plus what the games have added since. The comparison in `follow` is guarded by `tally->at.file >= 0`, so it runs only when an earlier count has been written. The comment above it says why: the first count written sets the base. A first count is therefore accepted whatever it says.

Usually that is right, because a run may begin in the middle of a season and any starting number is possible. There is one lower bound, though, that needs no earlier game. A season count includes the game it is printed with, so it can't be lower than what its own line adds. A batter with two home runs on the line can't have a season count of 1, and a pitcher who gets a win can't have a record with 0 wins.

Take a batter whose first entry has two home runs and the written count 1. Today `follow` receives the added pair {2, 0} and the written pair {1, 0}, finds no earlier place and reports nothing. The 1 becomes the count to follow. If his next game adds one home run and writes 3, the expected value is 1 plus 1, so the check says that 3 should be 2. The correct line gets the finding, along with a guess about missing games, and the misprinted line gets none.

With the new check, the first line gets the finding "season HR count 1 cannot be right: this line alone adds 2 HR", preceded by the player's name and followed by a guess. The entry then returns before `follow` is called, so no tally is made from the 1. When the next game writes 3, that is the first count to be followed, and it passes because 3 is not below the 1 home run which that line adds.

I put the test in a small function, `first_falls_short`, that the callers ask before `follow`. It first compares the written pair with the added pair, and only when one figure is too low does it look up the tally. Nearly every written count satisfies the comparison, so the normal path costs two integer comparisons and no extra lookup. The tally lookup uses `find`, which makes no entry, so asking the question leaves the season unchanged.

I considered letting `follow` return this case as another form of `Broken`. That struct is a tally as it stood plus a cause, and `report_break` words it as a count that should be something after an earlier count at a place. A first count has no earlier count, no place and no exact expected value, only a lower bound. Half of those fields would be empty, and `report_break` would need a second message anyway, so a separate report is simpler.

I also considered reporting the count and still using it as the base. The function's comment promises that one break is one finding, and a base that is known to be wrong would break that promise at the next correct count. Leaving the count out altogether keeps one misprint to one finding. The price is that the chain of counts starts one written count later, which loses little, because a number that can't be right has nothing useful to compare with.

A count that is too low when a tally already exists stays with `follow`. It can't equal the earlier count plus what has been added since, because that sum already includes this line, so it is reported as a break today. I keep that wording and that behaviour, and the new function returns false as soon as `find` returns a tally.

The fault may lie in what was credited and not in the printed count. If the entry itself was misread, its figure of 2 may be the wrong number. The game's events are kept in `counts.game` until the game is finished, and misreadings are among them, so I search those for the same player up to the current line and take the latest. I can't rely on `cause_after` here, because it reads the season's record of misreadings, and one in the current game that is told after the count would not be there yet. A search through the whole game doesn't depend on that order.

The line found is passed to `add_finding` as the cause. A cause on an earlier line is named in the message, while one on the same line only places this finding after the others of that line. In both cases I omit the guess, as `report_break` does for an explained break. The search runs only when a finding is being made, so its cost doesn't matter.

For won-lost records the guess can say more. A win written as 0-5 has too few wins, but 5-0 would hold it, so the losses may have been written first. It may equally be the record before the game, so the message offers both possibilities. When the exchanged figures would not hold the decision either, as with a win and 0-0, the general guess is used: a misprint, or the count before the game. A loss works the same way with the figures reversed, so 5-0 suggests 0-5.

Saves, holds and blown saves each add one, so only a written 0 is too low for them. A decision without a written count passes `std::nullopt` and is never judged short, and an unwritten batting count behaves the same. A written count equal to what the line adds is accepted, because that is simply the player's first of the season.

The record branch already builds text such as "1 win and 2 losses" from a pair, and the new message needs the same words for the pair that the line adds. I move that wording into `decisions_text` and call it from both messages, so the text of an existing record break stays the same. The added and written pairs also get names in the callers, because the check and `follow` must receive the same values.

Tests should pin down the batting example with counts 1 and then 3, expecting one finding on the first line and none on the second. They should cover a win with 0-5 and with 0-0, a loss with 5-0, and a save written as 0, each with its guess. Counts of 2 for two home runs and 1-0 for a win should give no finding. A misreading of the same player in the same game, told after the count, should replace the guess with its line as the cause, and a low count after an earlier written one should still give the existing break message.

@@ -16,6 +16,10 @@
 // What a break says when no misreading explains it.
 constexpr const char* kBreakGuess =
     " (a game missing, read twice or out of order between the two?)";
+
+// What a first count too low for its own line says when no misreading
+// explains it.
+constexpr const char* kShortGuess = " (misprinted, or the count before the game?)";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +98,27 @@
     if (names_nearly(lost->words, last)) return lost->at;
   }
   return cause;
+}
+
+// The latest line of the game being read, up to `line`, where what was
+// credited to `record` was misread; 0: none. The whole game is looked
+// through: a misreading may be told after the count of its line.
+long long misread_in_game(const SeasonCounts& counts, const void* record, long long line) {
+  long long latest = 0;
+  for (const SeasonCounts::Told& told : counts.game) {
+    if (told.kind != SeasonCounts::Told::kMisread || told.line > line) continue;
+    if (told.batter == record || told.pitcher == record) latest = std::max(latest, told.line);
+  }
+  return latest;
+}
+
+// Whether `written` is the first count of `kind` written for a player and
+// yet below what its own line adds: no games before it explain that. Such
+// a count is not one to follow, or the next right one would break from it.
+bool first_falls_short(const SeasonCounts& counts, const void* record, int kind, const Pair& added,
+                       const std::optional<Pair>& written) {
+  if (!written || ((*written)[0] >= added[0] && (*written)[1] >= added[1])) return false;
+  return counts.season->tallies.find(record, kind) == nullptr;
 }
 
 // This game adds `added` to a player's count of `kind` (a record: wins and
@@ -109,7 +134,8 @@
   add_to(tally->since[1], added[1]);
   if (!written) return std::nullopt;
   std::optional<Broken> broken;
-  // The first count written sets the base.
+  // The first count written sets the base; the callers keep back one that
+  // falls short of its own line.
   if (tally->at.file >= 0 &&
       ((*written)[0] != expected(*tally, 0) || (*written)[1] != expected(*tally, 1))) {
     broken = Broken{*tally, cause_after(season, record, last, tally->at)};
@@ -118,6 +144,26 @@
   tally->since = {};
   tally->at = here(counts, line);
   return broken;
+}
+
+// "Fisk's season HR count 1 cannot be right: this line alone adds 2 HR
+// (...)", the parts as the caller words them.
+struct ShortWords {
+  std::string who;
+  std::string what;     // "HR count"
+  std::string written;  // as the line writes it: "1", "0-5"
+  std::string adds;     // "2 HR"
+  std::string guess;    // said when no misreading explains it
+};
+
+void report_short(const SeasonCounts& counts, const void* record, const ShortWords& w,
+                  long long line, FindingLog& log) {
+  const long long cause = misread_in_game(counts, record, line);
+  add_finding(log, line,
+              format_text("%s's season %s %s cannot be right: this line alone adds %s%s",
+                          w.who.c_str(), w.what.c_str(), w.written.c_str(), w.adds.c_str(),
+                          cause != 0 ? "" : w.guess.c_str()),
+              cause);
 }
 
 // "Fisk's season HR count 5 should be 4, after 3 on a.box:22 and 1 HR
@@ -151,9 +197,19 @@
 void follow_noted(SeasonCounts& counts, const Batter& batter, int state, std::int32_t count,
                   std::optional<std::int32_t> written, long long line, FindingLog& log) {
   if (written) counts.written_kinds.set(static_cast<std::size_t>(state));
+  const Pair added{count, 0};
+  const std::optional<Pair> season_count =
+      written ? std::optional<Pair>(Pair{*written, 0}) : std::nullopt;
+  if (first_falls_short(counts, &batter, state, added, season_count)) {
+    const std::string item(item_keyword(Notes::kBatting, state));
+    report_short(counts, &batter,
+                 {full_name(batter.first, batter.last), item + " count", std::to_string(*written),
+                  std::to_string(count) + " " + item, kShortGuess},
+                 line, log);
+    return;
+  }
   const std::optional<Broken> broken =
-      follow(counts, &batter, batter.last, state, {count, 0},
-             written ? std::optional<Pair>(Pair{*written, 0}) : std::nullopt, line);
+      follow(counts, &batter, batter.last, state, added, season_count, line);
   if (!broken) return;
   const std::string keyword(item_keyword(Notes::kBatting, state));
   const SeasonCounts::Tally& was = broken->tally;
@@ -164,6 +220,23 @@
                line, log);
 }
 
+// Wins and losses in words: "1 win", "2 losses", "1 win and 2 losses".
+std::string decisions_text(const Pair& decisions) {
+  std::string text;
+  if (decisions[0] != 0) text = plural(decisions[0], "win", "wins");
+  if (decisions[0] != 0 && decisions[1] != 0) text += " and ";
+  if (decisions[1] != 0) text += plural(decisions[1], "loss", "losses");
+  return text;
+}
+
+// The guess for a record too low for its own decision: one that would hold
+// the decision with its figures exchanged may be written losses first.
+std::string record_guess(const Pair& record, const Pair& added) {
+  if (record[1] < added[0] || record[0] < added[1]) return kShortGuess;
+  return " (losses written first, for " + pair_text(record[1], record[0]) +
+         ", or the record before the game?)";
+}
+
 // A count that a decision advances by one: saves, holds, blown saves.
 struct CountedDecision {
   char letter;
@@ -191,9 +264,19 @@
   if (const CountedDecision* counted = counted_decision(decision.letter)) {
     // A hold or blown save not written out may be any notation.
     if (decision.letter != kSaveLetter && !decision.count) return;
+    const Pair added{1, 0};
+    const std::optional<Pair> written =
+        decision.count ? std::optional<Pair>(Pair{*decision.count, 0}) : std::nullopt;
+    if (first_falls_short(counts, &pitcher, counted->kind, added, written)) {
+      report_short(counts, &pitcher,
+                   {full_name(pitcher.first, pitcher.last), counted->what,
+                    std::to_string(*decision.count), plural(added[0], counted->one, counted->what),
+                    kShortGuess},
+                   line, log);
+      return;
+    }
     const std::optional<Broken> broken =
-        follow(counts, &pitcher, pitcher.last, counted->kind, {1, 0},
-               decision.count ? std::optional<Pair>(Pair{*decision.count, 0}) : std::nullopt, line);
+        follow(counts, &pitcher, pitcher.last, counted->kind, added, written, line);
     if (!broken) return;
     const SeasonCounts::Tally& was = broken->tally;
     report_break(
@@ -205,14 +288,20 @@
     return;
   }
   const bool win = decision.letter == kWinLetter;
-  const std::optional<Broken> broken = follow(counts, &pitcher, pitcher.last, kRecordKind,
-                                              {win ? 1 : 0, win ? 0 : 1}, decision.record, line);
+  const Pair added{win ? 1 : 0, win ? 0 : 1};
+  if (first_falls_short(counts, &pitcher, kRecordKind, added, decision.record)) {
+    const Pair& low = *decision.record;
+    report_short(counts, &pitcher,
+                 {full_name(pitcher.first, pitcher.last), "record", pair_text(low[0], low[1]),
+                  decisions_text(added), record_guess(low, added)},
+                 line, log);
+    return;
+  }
+  const std::optional<Broken> broken =
+      follow(counts, &pitcher, pitcher.last, kRecordKind, added, decision.record, line);
   if (!broken) return;
   const SeasonCounts::Tally& was = broken->tally;
-  std::string since;
-  if (was.since[0] != 0) since = plural(was.since[0], "win", "wins");
-  if (was.since[0] != 0 && was.since[1] != 0) since += " and ";
-  if (was.since[1] != 0) since += plural(was.since[1], "loss", "losses");
+  const std::string since = decisions_text(was.since);
   const Pair& record = *decision.record;
   report_break(counts, *broken,
                {full_name(pitcher.first, pitcher.last), "record", pair_text(record[0], record[1]),
